The tests for ParallelDeflate do not cover a file that has grown since it was listed, although the class promises that bytes gained after the listing are not read. Add cases for such files, from an empty listing up to one spanning two blocks. Also check the uncompressed length that each collected block reports, so that a wrongly cut member is noticed.

ParallelDeflate takes each member with the size its file had when it was listed, and its contract covers both ways in which that size can go stale: a file that has become shorter is an error, and bytes that a file has gained are not read. Growth is the quieter case, because nothing announces it. If the extra bytes slipped into a stream, the compressed data would no longer match the size that was listed for the member. I want that promise pinned down by tests.

The loop in Collect has a related gap. It compares block.member with the expected member and then hands block.length to crc32_combine, but it never asks whether that length is plausible. For a member listed with exactly kBlockSize bytes, which is 1048576, a single block reporting 1048577 bytes passes through the present lines without complaint. With the new check, EXPECT_LE fails for that block. A block that is not the member's last must report exactly kBlockSize, since members are cut at that size. I put this into Collect and not into the new test, so that every test that collects a run gets it.

The new test writes each file at its grown size and lists it with the smaller one. That gives the same state as a file growing between listing and reading, without having to time a write against the worker threads. Opening the file again to append to it would add a step and prove nothing more. The contents come from Random, so the gained bytes do not simply continue a regular pattern. The expected contents are the first c.listed bytes of what was written.

The four cases sit where a wrong bound would show. With 1000 bytes listed and 3000 in the file, the stream has to inflate to the first 1000 bytes, in one block. With kBlock listed and one byte more in the file, there must still be one block, not a second one for the extra byte. With kBlock + 5 listed and 3 * kBlock in the file, there must be two blocks, and the second must stop after 5 bytes even though a full block could be read there. With nothing listed and 10 bytes in the file, there is still one block, which ends an empty stream.

The empty case needs some care, because an empty result from InflateWhole may also stand for a stream that did not inflate. The CRC comparison settles it: the CRC-32 of no bytes is 0, and that of the 10 gained bytes is almost certainly something else. This is why the test compares block count, contents and CRC for every case. All four members go through one run with three threads, so a mistake in one member's cut could also show up in the member order that Collect verifies.

@@ -47,6 +47,12 @@
         EXPECT_EQ(block.first, !open) << block.member;
         EXPECT_EQ(block.member, open ? next - 1 : next);
         if (!open) ++next;
+        // Only a member's last block may hold less than kBlockSize bytes.
+        if (block.last) {
+            EXPECT_LE(block.length, ParallelDeflate::kBlockSize) << block.member;
+        } else {
+            EXPECT_EQ(block.length, ParallelDeflate::kBlockSize) << block.member;
+        }
         const size_t m = block.member;
         c.streams[m].insert(c.streams[m].end(), block.data.begin(), block.data.end());
         const z_off_t length = static_cast<z_off_t>(block.length);
@@ -108,6 +114,37 @@
     EXPECT_LE(reference.streams[5].size(), whole.size() + whole.size() / 1000);
 }
 
+TEST(ParallelDeflate, BytesGainedSinceTheListingAreNotRead) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        size_t listed;  // the size the member had when listed
+        size_t size;  // the size it has when it is read
+        size_t blocks;
+    } cases[] = {
+        {"from-empty", 0, 10, 1},
+        {"inside-a-block", 1000, 3000, 1},
+        {"past-a-full-block", kBlock, kBlock + 1, 1},
+        {"by-whole-blocks", kBlock + 5, 3 * kBlock, 2},
+    };
+    std::vector<ParallelDeflate::Member> members;
+    std::vector<Bytes> contents;  // what each file held when it was listed
+    for (const Case& c : cases) {
+        const Bytes grown = Random(c.size, 3);
+        WriteFile(c.name, grown);
+        contents.emplace_back(grown.data(), grown.data() + c.listed);
+        members.push_back({scratch.Name(c.name), static_cast<int64_t>(c.listed)});
+    }
+    ParallelDeflate deflate(members, 6, 3);
+    const Collected got = Collect(deflate, members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(got.blocks[i], c.blocks) << c.name;
+        EXPECT_EQ(InflateWhole(got.streams[i], c.listed), contents[i]) << c.name;
+        EXPECT_EQ(got.crcs[i], Crc32(contents[i])) << c.name;
+    }
+}
+
 TEST(ParallelDeflate, UnreadableMembersFailWithTheirName) {
     ScratchFolder scratch;
     WriteFile("short.bin", Pattern(1000, 1));
